Reading aloud and reading a selection into an audio file each decide on their own which kind of item iterator suits the shown document, and each spells out its full list of arguments. Anyone who changes how a document is read must find and adjust both places, or the audio file drifts away from what the user hears. Put that decision in one place that both readings share, and do the same for looking up the model's text links, which is repeated as well. What is spoken, written, selected and scrolled must stay as it is.

The present code answers one question twice. `MakeDocumentIterator` tests `m_index` and builds either a `CFENKDocumentSpeakableItemIterator` or a `CIndexedDocumentSpeakableItemIterator`. The code that reads a selection into an audio file makes the same test and builds the same two classes, with its own argument lists. Its comment even says that it is the same choice as in `MakeDocumentIterator`, so the duplication is known and held together only by that remark.

This matters because the indexed constructor takes fourteen arguments, several of them of the same integer type. If someone adds an argument, reorders the targets or introduces a third kind of iterator, the live reading can be right while the file reading is wrong, or the other way round. Nobody notices such a drift until they listen to a saved file and compare it with the live reading.

The two places do differ, but only in their inputs. The live reading uses `m_documentPreprocessor` and `m_indexedPreprocessor`, and passes the browser as listener. The file reading uses the two file preprocessors, passes `silentEngine` and `silentItems`, and begins at the selection's start without targets. None of this affects the choice itself, so one function that receives these inputs can serve both.

The simplest idea is to let the file reading call `MakeDocumentIterator`. That does not work, because this member function is tied to the live preprocessors and to `this` as listener. More parameters on it would mean changing its declaration in the class. I prefer helpers in the `browserreading` namespace, which already holds constants for this purpose and needs no declaration elsewhere.

A function with all those inputs as separate parameters would only move the long list around. I therefore group them. `SReadingSource` holds what is read from: the document, the index, the links, the research objects and the three preprocessors. `SReadingExtent` holds the positions and the targets, with both targets defaulting to -1. The options and the two listeners stay separate parameters of `MakeItemIterator`.

Lifetime decides how the source stores its members. The iterators borrow the document and the preprocessors as raw pointers, and the file reading runs messages during which the browser may get another document. Today that function guards against this with a separate local reference for each object. If the source holds managed and shared pointers, one `const` local does the same job, and a preprocessor added later is held without anyone having to remember a further copy.

The links are the exception, because `GetTextLinkProvider` gives a raw pointer that probably belongs to the model. I keep the local `model` in the file reading for that reason, and declare it before the source and the iterator so that it is destroyed after them. The comment on the `links` member states this duty, since the type alone does not show it.

For the live reading the source is a temporary object that goes when `MakeDocumentIterator` returns. The iterator then depends on the browser's own members, exactly as it does now with the raw pointers from `.get()`. I do not extend any lifetime there, and the comment above the function has to say so, because a reader could otherwise assume that the source protects the iterator.

The link lookup has the same problem on a smaller scale: the null test on the model is written out for the live reading, for the links of a paragraph and for the file reading. `LinksOf` covers all three. It is a template because two callers pass the result of `GetModel()` and the third a `TMngPointer<fenk::IBrowserModel>`, and I do not want to convert a possibly raw pointer into a managed one. `MakeItemIterator` is a template over the options type for a similar reason: it only passes the options on and needs no knowledge of where `ReadingOptions` is declared.

Take a file reading of a selection from 40 to 90 in a document with an index. Today the indexed iterator gets 40, 90 and 40 as start, end and reading position, then -1 and -1, with `m_indexedFilePreprocessor` and the silent listeners. With the shared function the extent is `{start, end, start}`, which gives 40, 90 and 40, and the defaults supply -1 and -1. The preprocessor and the listeners are the same objects as before.

Now take a live reading of a document without an index, from 74 to 100 with the reading position at 74. Today `CFENKDocumentSpeakableItemIterator` gets these three values, `m_documentPreprocessor` and the browser as the engine's listener. The shared function takes its first branch and passes the same five things along with the document. The targets, the options and the items listener are ignored there, as they are now.

One small difference remains in that second case. The links are looked up before the test on the index, so a document without an index also has its model asked for the provider, and the answer is then unused. I accept this because `LinksOf` copes with a missing model and asking for the provider is probably a plain getter. Looking it up lazily would bring a condition on the index back into both callers.

The main risk is a swap between neighbouring members when the source is filled, above all between a live preprocessor and its file variant, since these have the same type and the compiler cannot object. The English live variants put bookmarks into the markup and the file variants do not, so such a swap would change what the engine receives. I keep the member order identical in both places and put one member on each line, which makes the two lists easy to compare.

A test should pin down both branches for both readings. For the same range, with and without an index, the live reading should deliver markup with bookmarks and move the view, while the file reading should deliver the same words without bookmarks and leave the selection alone. A further case should set a document of another language from inside the monitor during a writing and check that the writing ends cleanly. The callers in the editor and the accessible part keep calling the same member functions, so they need no change.

@@ -3,6 +3,7 @@
 // view follows the reading.
 
 #include <algorithm>
+#include <memory>
 
 #include "appframework/dialogs/progressmonitor.h"
 #include "fenkbase/document/document.h"
@@ -106,6 +107,60 @@
 // Scrolling modes of the view: the item's end shown near the middle.
 constexpr int32_t kFollowReadingMode = 3;
 constexpr int32_t kShowSelectionMode = 2;
+
+// What a document is read from. The iterators borrow the document and the preprocessors, so a
+// reading during which the browser's members may change holds a source for as long as it runs.
+struct SReadingSource {
+  sgutil::TMngPointer<fenk::IDocument> document;
+  // Empty for a document without index, which is then read sentence by sentence.
+  sgutil::TMngPointer<ure::IDocumentIndex> index;
+  // Not held by the source: who needs the links for longer keeps their model as well.
+  fenk::ITextLinkProvider* links;
+  sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> researchObjects;
+  // The live or the file variants; the text preprocessor serves both.
+  std::shared_ptr<accessibility::IFENKDocumentTextToSpeechPreprocessor> documentPreprocessor;
+  std::shared_ptr<accessibility::IUREIndexedTextToSpeechPreprocessor> indexedPreprocessor;
+  std::shared_ptr<accessibility::IFENKTextToSpeechPreprocessor> textPreprocessor;
+};
+
+// Start and end bound what can be read, while readingPosition is where reading begins, so items
+// before it remain reachable by going back.
+struct SReadingExtent {
+  int32_t start;
+  int32_t end;
+  int32_t readingPosition;
+  // Both -1 for a reading without targets.
+  int32_t firstTarget = -1;
+  int32_t lastTarget = -1;
+};
+
+// The text links of a model, given as a raw or a managed pointer; null without a model.
+template <typename ModelPointer>
+fenk::ITextLinkProvider* LinksOf(const ModelPointer& model) {
+  return model != nullptr ? model->GetTextLinkProvider() : nullptr;
+}
+
+// The one place that chooses the iterator for a document, whether it is read aloud or into a
+// file. The source must hold a document. The listeners are borrowed like the source's objects and
+// must outlive the iterator's use.
+template <typename Options>
+sgutil::TMngPointer<accessibility::ITextToSpeechItemIterator> MakeItemIterator(
+    const SReadingSource& source, const SReadingExtent& extent, const Options& options,
+    sgctls::accessibility::ITextToSpeechListener* engineListener,
+    accessibility::ISpeakableItemsListener* itemsListener) {
+  using IteratorPointer = sgutil::TMngPointer<accessibility::ITextToSpeechItemIterator>;
+  // Without an index the links, the targets, the options and the items listener are not used.
+  if (source.index == nullptr) {
+    return IteratorPointer(new accessibility::CFENKDocumentSpeakableItemIterator(
+        source.document.Get(), extent.start, extent.end, extent.readingPosition,
+        source.documentPreprocessor.get(), engineListener));
+  }
+  return IteratorPointer(new accessibility::CIndexedDocumentSpeakableItemIterator(
+      source.document.Get(), source.index, source.links, source.researchObjects, extent.start,
+      extent.end, extent.readingPosition, extent.firstTarget, extent.lastTarget,
+      source.indexedPreprocessor.get(), source.textPreprocessor.get(), options, engineListener,
+      itemsListener));
+}
 
 }  // namespace browserreading
 
@@ -150,27 +205,24 @@
   m_readingLanguage = language;
 }
 
-// Start and end bound what can be read, while readingPosition is where reading begins, so items
-// before it remain reachable by going back. The caller must have checked m_document. The
-// preprocessors are passed as raw pointers, so their owners must outlive the iterator's use.
+// Makes the iterator of a reading aloud, with the live preprocessors and the browser as listener
+// both to the engine and to the items reached. The caller must have checked m_document. The
+// source made here ends with this call, so the browser's own members must outlive the iterator's
+// use.
 sgutil::TMngPointer<accessibility::ITextToSpeechItemIterator>
 CResearchDocumentBrowser::MakeDocumentIterator(int32_t start, int32_t end, int32_t readingPosition,
                                                int32_t firstTarget, int32_t lastTarget,
                                                const ReadingOptions& options) {
   MakeReadingPreprocessors();
-  using IteratorPointer = sgutil::TMngPointer<accessibility::ITextToSpeechItemIterator>;
-  // Without an index the targets and the options are not used, and the browser is passed once, as
-  // the engine's listener. The indexed iterator below takes it twice, for engine events and for
-  // the items reached.
-  if (m_index == nullptr) {
-    return IteratorPointer(new accessibility::CFENKDocumentSpeakableItemIterator(
-        m_document.Get(), start, end, readingPosition, m_documentPreprocessor.get(), this));
-  }
-  fenk::ITextLinkProvider* links =
-      GetModel() != nullptr ? GetModel()->GetTextLinkProvider() : nullptr;
-  return IteratorPointer(new accessibility::CIndexedDocumentSpeakableItemIterator(
-      m_document.Get(), m_index, links, m_researchObjects, start, end, readingPosition, firstTarget,
-      lastTarget, m_indexedPreprocessor.get(), m_textPreprocessor.get(), options, this, this));
+  const browserreading::SReadingSource source{m_document,
+                                              m_index,
+                                              browserreading::LinksOf(GetModel()),
+                                              m_researchObjects,
+                                              m_documentPreprocessor,
+                                              m_indexedPreprocessor,
+                                              m_textPreprocessor};
+  const browserreading::SReadingExtent extent{start, end, readingPosition, firstTarget, lastTarget};
+  return browserreading::MakeItemIterator(source, extent, options, this, this);
 }
 
 // Passes -1 for both targets, as the other readings without targets do.
@@ -309,29 +361,21 @@
   // What the items are read from is held here: the monitor runs messages,
   // in which the browser may get another document or be deleted.
   const std::shared_ptr<SAudioFileWriter> writer = m_audioFile;
-  const sgutil::TMngPointer<fenk::IDocument> document = m_document;
+  // Held beside the source, which does not keep the links alive.
   const sgutil::TMngPointer<fenk::IBrowserModel> model = m_browserModel;
-  // The iterator takes raw pointers, and MakeReadingPreprocessors replaces the members when the
-  // language changes. These copies keep the old set alive if that happens while messages run.
-  const std::shared_ptr<accessibility::IFENKDocumentTextToSpeechPreprocessor> documentPreprocessor =
-      m_documentFilePreprocessor;
-  const std::shared_ptr<accessibility::IUREIndexedTextToSpeechPreprocessor> indexedPreprocessor =
-      m_indexedFilePreprocessor;
-  const std::shared_ptr<accessibility::IFENKTextToSpeechPreprocessor> textPreprocessor =
-      m_textPreprocessor;
-  sgutil::TMngPointer<accessibility::ITextToSpeechItemIterator> iterator;
-  // The same choice as in MakeDocumentIterator, but with the held references, the file
-  // preprocessors and the silent listeners, so the view and its selection stay put while the file
-  // is written.
-  if (m_index == nullptr) {
-    iterator.Reset(new accessibility::CFENKDocumentSpeakableItemIterator(
-        document.Get(), start, end, start, documentPreprocessor.get(), &silentEngine));
-  } else {
-    fenk::ITextLinkProvider* links = model != nullptr ? model->GetTextLinkProvider() : nullptr;
-    iterator.Reset(new accessibility::CIndexedDocumentSpeakableItemIterator(
-        document.Get(), m_index, links, m_researchObjects, start, end, start, -1, -1,
-        indexedPreprocessor.get(), textPreprocessor.get(), options, &silentEngine, &silentItems));
-  }
+  // MakeReadingPreprocessors replaces the members when the language changes. The source keeps the
+  // old set alive if that happens while messages run.
+  const browserreading::SReadingSource source{m_document,
+                                              m_index,
+                                              browserreading::LinksOf(model),
+                                              m_researchObjects,
+                                              m_documentFilePreprocessor,
+                                              m_indexedFilePreprocessor,
+                                              m_textPreprocessor};
+  // With the silent listeners the view and its selection stay put while the file is written.
+  const sgutil::TMngPointer<accessibility::ITextToSpeechItemIterator> iterator =
+      browserreading::MakeItemIterator(source, {start, end, start}, options, &silentEngine,
+                                       &silentItems);
   // A new document, the window's destruction and the browser's end cancel
   // the writing between two items.
   writer->cancelled = false;
@@ -407,8 +451,7 @@
   MakeReadingPreprocessors();
   const int32_t end =
       static_cast<int32_t>(m_document->GetParagraphEnd(static_cast<uint32_t>(position)));
-  fenk::ITextLinkProvider* links =
-      GetModel() != nullptr ? GetModel()->GetTextLinkProvider() : nullptr;
+  fenk::ITextLinkProvider* links = browserreading::LinksOf(GetModel());
   m_reader.Read(sgutil::TMngPointer<accessibility::ITextToSpeechItemIterator>(
       new accessibility::CIndexedLinksSpeakableItemIterator(
           m_document.Get(), m_index, links, m_researchObjects, position, end,
